The terminal session tests run every program with the default capabilities, which means a UTF-8 terminal with 24-bit colour. RunOnTerminal also accepts a code page 437 character set and a 256-colour mode, but nothing here checks that those choices take effect during a run. Please cover both. On a code page 437 terminal, typed bytes above 127 should arrive as single characters, and screen characters should go out as single bytes. On a 256-colour terminal, colours should arrive as palette indexes. Otherwise a session that ignored its capabilities would still pass.

RunOnTerminal takes a TerminalCaps value as its last parameter, with a colour mode and a character set, and that parameter has a default. The default is Rgb24 with Utf8, so a test that leaves the argument out exercises only that one kind of terminal. The using declarations at the top bring in RunOnInputStream and RunOnTerminal and none of the capability types, which fits tests that never choose anything else.

The gap matters because the capabilities have to reach two separate parts of a session. The key decoder needs the character set to know how to read bytes above 127, and the renderer needs both the character set and the colour mode to choose what it sends. Unit tests of the decoder and the renderer probably exist elsewhere, but they could not notice a session that fails to hand the value on. A run through a real pseudo-terminal can.

Two additional runs are enough. One uses Cp437 and keeps Rgb24, and the other uses Xterm256 and keeps Utf8. Each differs from the default in a single field, so a failure points at that field. I considered turning the existing picture tests into loops over several capabilities, but their expected glyphs and colours are specific to the default terminal. A loop would need a table of expectations and would make the existing checks harder to read.

For code page 437 I want input and output in the same run. The program types x, byte 0x82, byte 0xC3 and byte 0xA9, then waits for four keys. The keys should carry the characters 'x', 130, 0xC3 and 0xA9, and the last three should have scan code 0, since they are characters that a US keyboard has no plain key for. The last two bytes are the interesting ones: together they are é in UTF-8, so a decoder still set to UTF-8 would merge them into one character 130. The lone 0x82 is malformed UTF-8 and would be dropped.

With those same four bytes and the default capabilities, then, the queue would hold only two keys, 'x' and 130. PressKeysUntil would give up at its deadline without reporting anything, and the size check would be what fails. That is why the count has to be an ASSERT: the checks after it index the vector, and it is the clearest sign that the character set was ignored.

The program also writes each key's character into the top row of text memory, at byte 2 * keys.size() before the key is appended, so the first key lands in column 0 and the second in column 1. The attributes are left alone. After the run, a VtScreen built with VtEncoding::Bytes should show in each of those columns a glyph equal to the byte itself. If the session sent UTF-8 here, 0x82 would go out as two bytes and the glyph in column 1 would already be wrong.

Control codes need a separate look. Character 3 is a heart on the PC, but a code page 437 terminal could act on the raw byte, so the renderer sends a printable look-alike. Which look-alike it picks is the renderer's business, and Cp437OutputByte already states it, so I compare against that function instead of writing the byte into the test. I also check that UnknownSequences is 0, because a stray control byte or sequence that the model does not know would show up there.

For 256 colours I want a colour whose index does not depend on how the nearest match is chosen. The program sets DAC entry 60, which colour 12 uses in the standard palette, to red 63 with no green or blue. That scales to 0xFF0000, which is exactly cube entry 16 + 5 * 36 = 196. Background 0 is black, which is exactly entry 16. VtCell keeps the palette index in foreground_rgb and background_rgb in this mode, so the expected values are 196 and 16. Under the default capabilities the same cell would read 0xFF0000 and 0, so the two modes cannot be confused.

I leave the 16-colour mode out of this. There a bright colour may be expressed through bold or through separate bright codes depending on the character set, and that needs expectations of its own. The two runs here pin down the hand-over of each field, which is the part that only a session test can see.

The new runs follow the habits of this file: skip when there is no pseudo-terminal, let the last bytes cross, and call StopReading before taking Output. Including the capability and renderer headers directly is better than relying on the session header to pull them in. The opening comment should also say that the default is one particular kind of terminal, so that whoever adds a case knows there is a choice.

@@ -4,7 +4,8 @@
  * RunOnTerminal or RunOnInputStream calls with a pc::Machine that outlives the run, so results can
  * be compared once the session has gone. Keys go in through the PtyPair, and the bytes that come
  * back are fed to a VtScreen, which rebuilds the picture. Tests that look at the picture call
- * StopReading before they take Output.
+ * StopReading before they take Output. A run without TerminalCaps has a UTF-8 terminal with 24-bit
+ * colour; the tests for other kinds of terminal pass their own.
  */
 #include <atomic>
 #include <chrono>
@@ -16,13 +17,18 @@
 
 #include "pc/bios.h"
 #include "pty_helpers.h"
+#include "terminal/screen_renderer.h"
+#include "terminal/terminal_caps.h"
 #include "terminal/terminal_session.h"
 #include "vt_screen.h"
 
 namespace {
 
+using frontends::Charset;
+using frontends::ColorMode;
 using frontends::RunOnInputStream;
 using frontends::RunOnTerminal;
+using frontends::TerminalCaps;
 
 // Runs program on a fresh 80 x 25 pseudo-terminal and checks that the terminal's modes are
 // raw while it runs and exactly as before once it has ended.
@@ -355,6 +361,46 @@
     EXPECT_EQ(vt.UnknownSequences(), 0);
 }
 
+// On a code page 437 terminal a character is one byte in both directions: 0x82 is é, and the two
+// bytes that make é in UTF-8 are two characters of their own.
+TEST(TerminalSession, CodePage437TerminalTakesAndGivesSingleBytes)
+{
+    PtyPair pty(80, 25);
+    REQUIRE_PTY(pty);
+    pc::Machine machine;
+    std::vector<pc::KeyStroke> keys;
+    RunOnTerminal(
+            machine,
+            [&]() -> int {
+                pty.Type("x\x82\xc3\xa9");
+                PressKeysUntil(machine, 4);
+                while (!machine.keyboard.Empty()) {
+                    // Shows the keys side by side in the top row.
+                    machine.color_text[2 * keys.size()] = machine.keyboard.Peek().character;
+                    keys.push_back(machine.keyboard.Pop());
+                }
+                machine.color_text[2 * 80 * 12] = 0x03; // a heart, which is a control code
+                return 0;
+            },
+            pty.Slave(),
+            pty.Slave(),
+            TerminalCaps{ColorMode::Rgb24, Charset::Cp437});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.StopReading();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0], (pc::KeyStroke{'x', 0x2D}));
+    EXPECT_EQ(keys[1], (pc::KeyStroke{0x82, 0}));
+    EXPECT_EQ(keys[2], (pc::KeyStroke{0xC3, 0}));
+    EXPECT_EQ(keys[3], (pc::KeyStroke{0xA9, 0}));
+    VtScreen vt(80, 25, VtEncoding::Bytes);
+    vt.Feed(pty.Output());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(vt.At(static_cast<int>(i), 0).glyph, char32_t{keys[i].character});
+    }
+    EXPECT_EQ(vt.At(0, 12).glyph, char32_t{frontends::Cp437OutputByte(0x03)});
+    EXPECT_EQ(vt.UnknownSequences(), 0);
+}
+
 TEST(TerminalSession, DelayWaitsAndKeepsTheClockWithTheWallClock)
 {
     PtyPair pty(80, 25);
@@ -433,6 +479,32 @@
     EXPECT_EQ(vt.At(40, 12).glyph, U'▓');
 }
 
+// Pure red is entry 16 + 5 * 36 = 196 of the 256-colour palette and black is entry 16, so both
+// have an exact index and the choice of a nearest colour plays no part.
+TEST(TerminalSession, Xterm256TerminalIsSentPaletteIndexes)
+{
+    PtyPair pty(80, 25);
+    REQUIRE_PTY(pty);
+    pc::Machine machine;
+    machine.color_text[0] = 0xB2;
+    machine.color_text[1] = 0x0C; // foreground 12, which uses DAC entry 60, on background 0
+    RunOnTerminal(
+            machine,
+            [&]() -> int {
+                machine.dac.SetEntry(60, pc::Rgb666{63, 0, 0});
+                return 0;
+            },
+            pty.Slave(),
+            pty.Slave(),
+            TerminalCaps{ColorMode::Xterm256, Charset::Utf8});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.StopReading();
+    VtScreen vt(80, 25);
+    vt.Feed(pty.Output());
+    EXPECT_EQ(vt.At(0, 0).foreground_rgb, 196u);
+    EXPECT_EQ(vt.At(0, 0).background_rgb, 16u);
+}
+
 TEST(TerminalSession, ResizeRedrawsTheWholeScreen)
 {
     PtyPair pty(80, 25);
